The text field counts its limit in code points and deletes backward by one code point. An "e" followed by a combining acute accent therefore uses up two places, and the limit can cut the accent off. Backspace on a flag leaves half a flag behind. The limit and backspace should both work on characters as the user sees them: letters with combining accents, kana with voicing marks, Korean syllables spelled in conjoining jamo, flags, keycaps, and emoji with skin tones, variation selectors, tags or zero width joiners. Text made of single code points, such as precomposed Korean, must behave as it does now.

The field has one notion of a character, and it is the code point. `prefixBytes` counts every byte that is not of the form 10xxxxxx as the start of a new character, and `deleteBackward` steps back from the last byte to the nearest such byte. Both are correct about UTF-8, since neither splits a code point. The trouble is that one visible character can consist of several code points, and both functions treat each of those as a character of its own.

The simplest example is "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. With a limit of 1, `prefixBytes` passes the lead byte at 0, stops at the lead byte at 1 and returns 1, so the accent is lost and a plain "e" remains. Without a limit, `deleteBackward` starts at byte 2, steps to byte 1 and erases from there, which also leaves "e". The user presses backspace once on one visible letter and gets a different letter.

Flags show it more plainly. A flag is two regional indicator code points of four bytes each, so a limit of 1 keeps four of the eight bytes, which is half a flag. Korean text is affected when it arrives decomposed: the syllable 한 can be spelled as three conjoining jamo, nine bytes in all, and a limit of 1 keeps only the leading consonant. The program's tests type precomposed Korean, where each syllable is one code point, and that case already works and has to stay as it is.

I want one function that says where the character starting at a given byte ends, with both the limit and the deletion built on it. If each kept its own rule they could disagree, and the field could then count something as one character and delete it in two steps. That function, `characterEnd`, reads the first code point and goes on for as long as the next one belongs with it. `prefixBytes` becomes a loop that calls it up to `characters` times, and a text with fewer characters is kept whole, as before.

The joining rule needs code point values, not just byte classes, so a small reader has to decode UTF-8. It takes a lead byte together with all the continuation bytes that follow, which is the same grouping the present code uses. Combining accents, variation selectors, skin tones, the zero width joiner and similar code points always attach to what precedes them. Conjoining vowels and final consonants can go in the same group, because in a decomposed syllable they always follow a leading consonant, and the next leading consonant starts a new character. This is a deliberate subset of the Unicode segmentation rules. The full rules need property tables that the standard library does not provide, and the ranges I choose cover the cases in the task.

Two cases depend on context. An emoji joins the previous character only if the last code point was a zero width joiner, so a family emoji stays whole while two adjacent smileys remain two characters. Regional indicators form pairs, so a third one in a row has to start the next flag. A flag that is still waiting for its second half is therefore remembered within the character and forgotten as soon as anything has joined it.

That pairing is also why `deleteBackward` should not keep walking back from the end. In a row of regional indicators, the last boundary depends on how many come before it. Walking forward with `characterEnd` and remembering where the last character began gives the right answer with the same rule the limit uses. It costs one pass over the text per backspace, which is negligible for a one-line field. With two flags, sixteen bytes in all, backspace now leaves the first flag's eight bytes, where the present code leaves twelve.

`insertText` already appends before it cuts, and that order now matters more. If the field holds "e" at a limit of 1 and the accent is typed separately, the joined text is still one character, so `prefixBytes` returns 3 and the accent stays. Cutting only the typed part would not work, because on its own the accent looks like a new character. A comment there should record this so that nobody reorders it.

One consequence is that the kept text may hold more code points, and more bytes, than `maxLength_`. That is the purpose of the change, but if a limit is meant to match a length checked elsewhere, for example by a server, that still has to be checked. A malformed text that begins with stray continuation bytes also changes slightly: those bytes now count as one character, and a limit of 0 removes them, where the present loop skips over them and keeps them. A negative limit still cuts nothing.

Tests should pin down both operations on the same inputs: the accented "e", a decomposed Korean syllable, two flags in a row, an emoji with a skin tone and one built with zero width joiners. Each should survive a limit of 1, or of 2 for the pair of flags, and a single backspace should remove exactly one visible character. The separately typed accent at a full limit deserves its own case. Precomposed "문제번" should still shrink to "문제" after one backspace, because none of the joining ranges contains precomposed syllables.

@@ -1,4 +1,4 @@
-// A one-line text field: placeholder while empty, a limit counted in UTF-8 characters.
+// A one-line text field: placeholder while empty, a limit counted in characters as the user sees them.
 #include "engine/text_field.h"
 
 #include "engine/draw_order.h"
@@ -12,20 +12,55 @@
 
 // Holds the text of an input field, cuts it to a limit and draws either it or the placeholder.
 // Setting and typing store the new text first, then cut it with applyLimit, then call measure, so
-// the content size comes from the text that was kept. Bytes of the form 10xxxxxx continue a UTF-8
-// character, which lets both the limit and deleteBackward work on whole characters.
+// the content size comes from the text that was kept. The limit and deleteBackward share one idea
+// of a character, characterEnd: what the user sees as one, be it one code point or several.
+// Bytes of the form 10xxxxxx continue a code point.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the first `characters` UTF-8 characters of `text`.
+// The code point that starts at byte `i` of `text`; moves `i` past its last byte.
+char32_t readCodePoint(const std::string& text, std::size_t& i) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    // Drops the length bits of a lead byte; each continuation byte then adds six bits.
+    if (c >= 0xC0) c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+    while (i < text.size() && isContinuationByte(text[i])) c = (c << 6) | (text[i++] & 0x3F);
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool isFlagLetter(char32_t c) { return between(c, 0x1F1E6, 0x1F1FF); }
+bool isEmoji(char32_t c) { return between(c, 0x2190, 0x2BFF) || between(c, 0x1F000, 0x1FAFF); }
+
+// Code points that belong to the character before them. In order: accents, conjoining Korean
+// vowels and finals, the joiner, marks around symbols (keycaps), kana voicing marks, variation
+// selectors, skin tones, emoji tags.
+bool isExtender(char32_t c) {
+    return between(c, 0x0300, 0x036F) || between(c, 0x1160, 0x11FF) || c == kZeroWidthJoiner ||
+           between(c, 0x20D0, 0x20F0) || between(c, 0x3099, 0x309A) || between(c, 0xFE00, 0xFE0F) ||
+           between(c, 0x1F3FB, 0x1F3FF) || between(c, 0xE0020, 0xE007F);
+}
+
+// The byte after the character that starts at `begin`: its first code point and those joined to it.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    char32_t last = readCodePoint(text, end);
+    bool halfFlag = isFlagLetter(last);
+    for (std::size_t i = end; i < text.size(); end = i) {
+        char32_t next = readCodePoint(text, i);
+        bool joinedEmoji = last == kZeroWidthJoiner && isEmoji(next);
+        // Flag letters pair up, so a third one in a row starts the next flag.
+        if (!isExtender(next) && !joinedEmoji && !(halfFlag && isFlagLetter(next))) break;
+        halfFlag = false;
+        last = next;
+    }
+    return end;
+}
+
+// Byte length of the first `characters` characters of `text`; a shorter text is kept whole.
 std::size_t prefixBytes(const std::string& text, int characters) {
-    std::size_t i = 0;
-    for (int n = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
-        // Stops at the lead byte after the last wanted character: for "aéb" and 2, lead bytes sit
-        // at 0, 1 and 3, so the result is 3. A shorter text runs to its end and is kept whole.
-        if (n++ == characters) break;
-    }
-    return i;
+    std::size_t end = 0;
+    for (int n = 0; n < characters && end < text.size(); ++n) end = characterEnd(text, end);
+    return end;
 }
 
 constexpr Color4 kPlaceholderColor{127, 127, 127, 255};
@@ -49,6 +84,7 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
+    // Joined before the cut: a typed accent belongs to the last character and takes no new place.
     text_ += utf8;
     applyLimit();
     measure();
@@ -56,17 +92,18 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back from the last byte to the lead byte of its character: "aé" has 3 bytes, so end
-    // goes from 2 to 1 and "a" remains.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(text_[end])) --end;
-    text_.erase(end);
+    // Walks from the front to where the last character begins: in a row of flags that depends on
+    // how many flag letters come before it.
+    std::size_t begin = 0;
+    for (std::size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end)) begin = end;
+    text_.erase(begin);
     measure();
 }
 
 void TextField::applyLimit() {
     // A negative limit cuts nothing, while 0 empties the text. Changing the limit leaves the
-    // present text alone until the next setString or insertText.
+    // present text alone until the next setString or insertText. The kept text can hold more code
+    // points than maxLength_, as those joined into one character count once.
     if (maxLengthEnabled_ && maxLength_ >= 0) text_.resize(prefixBytes(text_, maxLength_));
 }
 
